The fighting map's show is all or nothing: when the show global holds 1, the player's arrival sets off the explosion and the brawler's fight together, and any other value gives no show. A test that looks only at the blast also gets a fight, and a test of the fight gets an explosion first. Let the global pick one half as well: 2 should run just the blast with the friend's duck, and 3 just the brawler's fight, each with its own debug line. Value 1 must play exactly what it plays today.

The map script's `enter` procedure compares the game global `kZoneShowGlobal` with 1 and jumps to `done` when they differ. When they match, `show` plays everything in one go. It prints its debug line, moves three walkers down from `kZoneWaitingElevation`, sets off the explosion, makes the friend duck and adds the brawler's timer event. There is no way to ask for less than that.

The two halves have little to do with each other. The explosion concerns the walkers on `kZoneBlastTile` and `kZoneBystanderTile` and the friend's reaction, while the timer concerns only the walker on `kZoneBrawlerTile`. A test of blast damage still has a fight starting `kZoneBrawlDelay` ticks later, and a test of the fight begins with an explosion it does not care about. Either one can fail because of the half it is not about.

The global is already the switch a test sets before the player arrives, so giving it two more values is the smallest way to offer the choice. A second global would need a declaration that tests can share, and it would allow combinations with no meaning, such as a half chosen while the show is off. A separate map script for each half would also need its own map. The header says that the show runs when the global holds 1, and that stays true.

I split the body of `show` into pieces: `call_down` moves the walkers of the given tiles, `blast` holds the explosion and the duck, and `start_brawl` adds the timer event. The duck belongs to the blast, because the comment on `kDuck` describes it as the animation played as the blast goes off. Each half calls down just the walkers it needs, so in a run of one half the other half's walkers stay on the upper level and out of the way.

In the script, one test that accepts two values would need a logical operator, and the lines here only use `equal` and `if`. I prefer to stay with the statements already in use, so `when_global` wraps a body in the same comparison and jump that `enter` has now, and `enter` uses it once per value. The script text for the blast and for the timer therefore appears twice in the assembled source, which is a small price for three independent branches. Each branch needs its own label, because a repeated `done` would presumably be rejected or be ambiguous, so the label name is a parameter. None of the bodies writes the global, so at most one branch runs per arrival.

Take the global at 2. Today `equal` gives false, `if` jumps to `done`, and the player arrives on a quiet map. With the new branches, the first comparison fails and the second matches. The script prints "vlzone: the blast alone", moves down the walkers of `kZoneBlastTile` and `kZoneBystanderTile`, sets off the explosion and plays animation 14 on the friend. No timer is added, so the brawler never gets its cue. With the global at 3, which is also quiet today, the script prints "vlzone: the brawl alone", moves down only the brawler and adds its timer event with the parameter 1.

With the global at 1, the order of the built-in calls has to stay as it is, because moving the walkers comes before `walker_at` looks for them on elevation 0. The first branch keeps the "vlzone: the show begins" line, then the three moves in the same tile order, then the explosion, the duck and the timer. A value of 0, or anything above 3, still matches no comparison and plays nothing.

A test should pin down each half by what is absent as well as by what happens. For 2, the two walkers come down, the explosion goes off and no "vlbrawl: picks a fight" line follows after the delay. For 3, that line does appear, while the blast's walkers are still on the upper level. It also has to be checked that no existing test sets this global to 2 or 3 and expects silence, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "tools/sample/zone_scripts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/sample/combat.h"
@@ -12,6 +13,11 @@
 constexpr int32_t kWalkerPid = 0x1000003;
 // The friend's animation as the blast goes off: it ducks (the dodge).
 constexpr int kDuck = 14;
+// What the show global asks for: the whole show, the blast with the
+// friend's duck alone, or the brawler's fight alone.
+constexpr int kWholeShow = 1;
+constexpr int kBlastAlone = 2;
+constexpr int kBrawlAlone = 3;
 
 using namespace code;
 
@@ -34,26 +40,47 @@
   return std::string(name) + ":\n  push_base\n" + body.text + kReturn;
 }
 
+// The body, run when the game global holds the value; past is the label
+// after it, its own in the script.
+Code when_global(int global, int value, const std::string& past, const Code& body) {
+  return line("push @" + past) + call(kGlobalVar, {n(global)}) + n(value) + line("equal") +
+         line("if") + body + Code{past + ":\n"};
+}
+
 // A walker of the map where it stands.
 Code walker_at(int tile, int elevation) {
   return call(kTileContainsPidObj, {n(tile), n(elevation), n(kWalkerPid)});
 }
 
-// The map script's show: the walkers called down, the explosion, the
-// friend's duck and the brawler's timer.
-Code show() {
-  Code c = say("vlzone: the show begins");
-  for (int tile : {kZoneBlastTile, kZoneBystanderTile, kZoneBrawlerTile}) {
+// The pieces of the map script's show: the walkers called down, the
+// explosion with the friend's duck, and the brawler's timer.
+Code call_down(std::initializer_list<int> tiles) {
+  Code c;
+  for (int tile : tiles) {
     c = c + call(kMoveTo, {walker_at(tile, kZoneWaitingElevation), n(tile), n(0)}) + line("pop");
   }
-  c = c + call(kExplosion, {n(kZoneBlastTile), n(0), n(kZoneBlastDamage)});
-  c = c + call(kAnim, {walker_at(kZoneFriendTile, 0), n(kDuck), n(0)});
-  return c + call(kAddTimerEvent, {walker_at(kZoneBrawlerTile, 0), n(kZoneBrawlDelay), n(1)});
+  return c;
+}
+Code blast() {
+  return call(kExplosion, {n(kZoneBlastTile), n(0), n(kZoneBlastDamage)}) +
+         call(kAnim, {walker_at(kZoneFriendTile, 0), n(kDuck), n(0)});
+}
+Code start_brawl() {
+  return call(kAddTimerEvent, {walker_at(kZoneBrawlerTile, 0), n(kZoneBrawlDelay), n(1)});
 }
 
+// The whole show or one half of it, which calls down only its own walkers.
 Code enter() {
-  return line("push @done") + call(kGlobalVar, {n(kZoneShowGlobal)}) + n(1) + line("equal") +
-         line("if") + show() + Code{"done:\n"};
+  return when_global(kZoneShowGlobal, kWholeShow, "afterall",
+                     say("vlzone: the show begins") +
+                         call_down({kZoneBlastTile, kZoneBystanderTile, kZoneBrawlerTile}) +
+                         blast() + start_brawl()) +
+         when_global(kZoneShowGlobal, kBlastAlone, "afterblast",
+                     say("vlzone: the blast alone") +
+                         call_down({kZoneBlastTile, kZoneBystanderTile}) + blast()) +
+         when_global(kZoneShowGlobal, kBrawlAlone, "afterbrawl",
+                     say("vlzone: the brawl alone") + call_down({kZoneBrawlerTile}) +
+                         start_brawl());
 }
 
 // The brawler attacks the player: 1 to 4 damage, no flags forced but the
